The processor-path half of BothPathsShowTheFrame can pass on the picture the shader path left in the overlay, because both halves use the same moment. It should prove that the processor path delivers its own frames, and the test should stop when outputting a frame fails.

The test outputs the picture for 1.5 s twice through the shader path and keeps the overlay as `shaderPath`. It then drops `m_pOverlayPixelShader`, calls `SetInputIsYuv(false)`, outputs 1.5 s once more and reads the overlay into `processorPath`. Nothing there distinguishes a fresh frame from the old one. If the processor path returned success without updating the overlay, `shown.pixels` would still hold the shader's picture. That picture agrees with itself exactly, and it would very probably match the processor reference too, since the two paths are expected to agree within the same tolerance of 6 and budget of 40.

The remedy is to put a different moment between the two. The test picture has a yellow square moving 64 pixels per second, so it has travelled 64 pixels at 1.0 s and 96 pixels at 1.5 s. With the present lines, a stalled processor path shows the square at 96 and passes. With the new lines, the overlay is first compared with `shaderPath` after outputting 1.0 s and must not match, so a stalled path fails at that point. If only the later 1.5 s frame is lost, the square stays at 64 and the reference comparison fails.

I considered checking the `flips` counter that the DirectDraw test hook offers, but a flip only shows that the buffers changed places. The overlay has one back buffer, and two shader frames leave the same picture in both buffers, so flipping without writing would raise the counter and still look right. For the same reason I output 1.0 s twice, which should replace the shader's picture in both buffers before 1.5 s is drawn again.

Two smaller gaps belong to the same problem. `OutputFrame` probably makes its own fatal gtest assertions, and those return only from the helper, so the test would carry on with an old overlay; `ASSERT_NO_FATAL_FAILURE` around each call stops it there. The overlay's `visible` flag is checked for the shader path but not for the processor path, so I check it after both processor moments, before the pixels are used. The existing references stay valid because the compared frame is still the one for 1.5 s.

@@ -73,8 +73,8 @@
     ASSERT_EQ(app.m_d3dsdBackBuffer.Height, 64u);
     ASSERT_NE(app.m_pOverlayPixelShader, nullptr);
 
-    OutputFrame(app, 1.5);
-    OutputFrame(app, 1.5);  // the key comes with the second frame
+    ASSERT_NO_FATAL_FAILURE(OutputFrame(app, 1.5));
+    ASSERT_NO_FATAL_FAILURE(OutputFrame(app, 1.5));  // the key comes with the second frame
     ddraw_test::Shown shown = ddraw_test::Overlay();
     ASSERT_TRUE(shown.visible);
     const golden::Image shaderPath = Shown(shown.pixels, 128, 64);
@@ -85,8 +85,18 @@
     app.m_pOverlayPixelShader->Release();
     app.m_pOverlayPixelShader = nullptr;
     app.m_pDesktopOutput->GetActiveRenderer()->SetInputIsYuv(false);
-    OutputFrame(app, 1.5);
+    // Another moment comes first, twice for the overlay's two buffers: they
+    // hold the shader's picture, which would pass for the processor's if no
+    // new frame arrived.
+    ASSERT_NO_FATAL_FAILURE(OutputFrame(app, 1.0));
+    ASSERT_NO_FATAL_FAILURE(OutputFrame(app, 1.0));
     shown = ddraw_test::Overlay();
+    ASSERT_TRUE(shown.visible);
+    result = golden::Compare(Shown(shown.pixels, 128, 64), shaderPath, 6, 40);
+    EXPECT_FALSE(result.ok) << "the overlay still shows the shader path's frame";
+    ASSERT_NO_FATAL_FAILURE(OutputFrame(app, 1.5));
+    shown = ddraw_test::Overlay();
+    ASSERT_TRUE(shown.visible);
     const golden::Image processorPath = Shown(shown.pixels, 128, 64);
     result = golden::CompareWithReference("wallpaper_overlay_cpu", processorPath, 6, 40);
     EXPECT_TRUE(result.ok) << result.message;
